The row resampler tests only follow a tidy producer. It commits exactly the rows it acquired, keeps the default radius, and never insists on a worker thread for a small picture. The interface also promises that a producer may commit part of what it acquired, ask for buffers again before committing, choose its own radius, or give up while holding buffers. Please cover those promises, and compare the result with the whole-bitmap form in the ring stress test, which today checks just the width. An abandoned job that gets stuck should end the run with a message instead of hanging it.

The helper `Streamed` stands in for a decoder, and the comparison with `Resample` is only as strong as the producers it can imitate. At present a `TFeed` holds a batch size, a `Copy` flag and a thread count. When `Copy` is false, the helper acquires `n` buffers, fills all `n` and calls `CommitRows(n)`. A producer that commits fewer rows than it was given does not occur in that helper.

The header promises more than that. `CommitRows` takes the first `count` buffers of the last `AcquireRows`, and a second `AcquireRows` before the commit hands out the same buffers again. A real decoder can meet both situations, for instance when it acquires 16 rows and its input yields only some of them. If the resampler treated all acquired buffers as committed, unwritten memory would end up in the picture, and the present feeds could not show it.

A boolean has no room for a third and fourth way of handing rows over, so I replace `Copy` with an enum, `THandover`, whose values are `Fill`, `Copy`, `FillPart` and `AskTwice`. A second and third flag beside `Copy` would be possible, but it would allow meaningless combinations such as a copied feed that also asks twice. The enum also reads better in the tables, where a bare `true` between two numbers says little.

For `FillPart` the helper commits `(n + 1) / 2` rows. Rounding up matters, because a single acquired buffer must still give one committed row or the loop would make no progress. The buffers that are not committed are filled with the byte 0xA5. The producer owns them at that moment, so writing there is legitimate, and any row taken from them by mistake shows up as wrong pixels rather than as a lucky match.

The case of 1000x3 reduced to 7x5 makes a good example. With a `Fill` feed of batch 16, and assuming `AcquireRows` gives all 3 remaining rows, the helper commits 3 and is done, both now and afterwards. With the `FillPart` feed of batch 9, `n` is 3 and 2 rows are committed while the third buffer holds 0xA5. The next turn starts at row 2, gets `n` equal to 1, overwrites the junk with the real row and commits it. Under the present lines a batch of 9 would commit 3 rows at once and the split would never happen.

For `AskTwice` I compare the pointers of the two calls over the count of the first call, and I require that the second count is not smaller. I do not require equal counts. A worker can free slots between the two calls, so the second call may legitimately offer more buffers, and an equality check would fail now and then for no good reason. The commit then uses the second count, because the contract refers to the last call. I compare the pointers inside `EXPECT_TRUE`, since gtest may try to print a `std::uint8_t*` as a string when an `EXPECT_EQ` fails.

The helper also gains a check that the count lies between 1 and the batch. At present a return of 0 while rows remain would send the loop round without progress, so a broken `AcquireRows` would look like a hang. Reporting the failure and returning an empty bitmap lets the caller's comparison fail as well. After each direct commit I also check that `RowsCommitted()` has advanced by exactly the committed count, which is the most direct statement of what a partial commit means.

Thread counts need attention too. The present feeds use 0 or 1, and 0 means that the second core is used only when the job is large enough. The pictures in the comparison test are mostly small, so the worker probably does not run for many of them. The new feeds include the value 2, which the tuning structure allows, next to 1 for inline filtering. I move the table to namespace scope, because the radius test needs the same feeds.

The radius is an argument of the constructor, yet `Streamed` always passes 0. I give the helper a radius parameter with 0 as its default, so calls without one keep their meaning. The new test goes from 120x90 to 50x190, which shrinks across and grows down, so one pair of sizes exercises both kinds of window. It tries 0.5, 1.5 and 8 with both filters and compares each feed with `Resample` at the same radius.

That comparison would prove little if the radius had no effect on the picture. For Lanczos3 the default radius is 3, so 0.5 and 1.5 cut away part of the kernel, and the synthetic photo has hard-edged blocks that react to it. I therefore also require that the whole-bitmap result at those two radii differs from the default one. I do not ask this of the box or of radius 8, because a wider radius only admits taps where the kernel is zero. The refusal test gains 0.25 and 64.5, which lie on either side of the allowed range from 0.5 to 64.

The ring stress test has the most interesting interleavings and the weakest check: it looks at `result.Width()` and nothing else. A ring that wrapped wrongly and filtered a stale row would pass. I compute the expected bitmap once per source with `Resample` and compare pixels, which also covers the width. The four existing rounds stay as two filled and two copied ones, and a partial and an asked-twice round follow. This makes the test about half as long again in streaming work, plus one whole-bitmap resample per source, which I accept because races show themselves only through repetition.

The abandoned-job test runs the destructor on the test's own thread with no deadline, so a worker that failed to stop would hang the whole run. `EndsWithin` exists for precisely that, so I put each job inside it. I also run the jobs with thread counts 0, 1 and 2, and once with and once without buffers still held. At most 199 of the 200 rows are pushed, so `AcquireRows` must always be able to give at least one buffer there.

One small addition belongs in the refusal test. After `CommitRows(n + 1)` is refused, I check that `RowsCommitted()` is still 6. The following `PushRows` of the last 4 rows already depends on this, but a direct check names the fault instead of leaving it to a later exception.

The failure messages have to keep up with the richer feeds. A small function turns a feed into text, and both the comparison tests and the stuck message of the stress test use it, so a failure names the batch, the way of handing over and the thread count. All expectations rest on the documented contract of the resampler, so I expect them to hold with the program as it stands, though I still have to run the suite on a machine with few cores to see how long the stress test takes.

@@ -19,32 +19,69 @@
 namespace qr::test {
 namespace {
 
-// How a producer hands its rows over: in batches of Batch through the
-// acquired buffers, or copied with PushRows; with a worker or inline.
+// Fill writes and commits every acquired buffer; Copy goes through PushRows;
+// FillPart commits only the first half of what it acquired; AskTwice acquires
+// again before it commits.
+enum class THandover { Fill, Copy, FillPart, AskTwice };
+
+// How a producer hands its rows over: in batches of at most Batch, with a
+// worker or inline.
 struct TFeed {
     int Batch;
-    bool Copy;
+    THandover Handover;
     int Threads;
 };
 
-TBitmap Streamed(const TBitmap& source, int width, int height, TResampleFilter filter, TFeed feed)
-{
-    TRowResampler resampler(source.Width(), source.Height(), width, height, filter, 0, {feed.Threads, TSimdLevel::Best});
+constexpr TFeed Feeds[] = {
+    {16, THandover::Fill, 0},     {1, THandover::Copy, 0},     {7, THandover::Fill, 0},     {5, THandover::Copy, 1},
+    {64, THandover::Fill, 1},     {300, THandover::Fill, 0},   {16, THandover::Fill, 2},    {16, THandover::FillPart, 2},
+    {9, THandover::FillPart, 1},  {7, THandover::AskTwice, 2}, {64, THandover::AskTwice, 1},
+};
+
+std::string Described(const TFeed& feed)
+{
+    static const char* const names[] = {"filled", "copied", "filled in part", "asked for twice"};
+    return "batch " + std::to_string(feed.Batch) + " " + names[static_cast<int>(feed.Handover)] + " threads " +
+           std::to_string(feed.Threads);
+}
+
+TBitmap Streamed(const TBitmap& source, int width, int height, TResampleFilter filter, TFeed feed, double radius = 0)
+{
+    TRowResampler resampler(source.Width(), source.Height(), width, height, filter, radius,
+                            {feed.Threads, TSimdLevel::Best});
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
     std::vector<std::uint8_t*> buffers(static_cast<std::size_t>(feed.Batch));
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(feed.Batch));
     while (resampler.RowsCommitted() < source.Height()) {
         const int first = resampler.RowsCommitted();
-        if (feed.Copy) {
+        if (feed.Handover == THandover::Copy) {
             const int n = std::min(feed.Batch, source.Height() - first);
             for (int i = 0; i < n; ++i)
                 rows[i] = source.Scanline(first + i);
             resampler.PushRows(rows.data(), n);
             continue;
         }
-        const int n = resampler.AcquireRows(buffers.data(), feed.Batch);
-        for (int i = 0; i < n; ++i)
-            std::memcpy(buffers[i], source.Scanline(first + i), 3 * static_cast<std::size_t>(source.Width()));
-        resampler.CommitRows(n);
+        int n = resampler.AcquireRows(buffers.data(), feed.Batch);
+        if (feed.Handover == THandover::AskTwice) {
+            const std::vector<std::uint8_t*> before = buffers;
+            const int asked = n;
+            n = resampler.AcquireRows(buffers.data(), feed.Batch);
+            EXPECT_GE(n, asked);  // the worker may have freed more meanwhile
+            for (int i = 0; i < asked; ++i)
+                EXPECT_TRUE(buffers[i] == before[i]) << "another buffer for row " << first + i;
+        }
+        if (n < 1 || n > feed.Batch) {
+            ADD_FAILURE() << "AcquireRows gave " << n << " buffers at row " << first << ", " << Described(feed);
+            return TBitmap{};
+        }
+        // Buffers that are not committed get junk, which must not be seen.
+        const int given = feed.Handover == THandover::FillPart ? (n + 1) / 2 : n;
+        for (int i = 0; i < given; ++i)
+            std::memcpy(buffers[i], source.Scanline(first + i), rowBytes);
+        for (int i = given; i < n; ++i)
+            std::memset(buffers[i], 0xA5, rowBytes);
+        resampler.CommitRows(given);
+        EXPECT_EQ(resampler.RowsCommitted(), first + given);
     }
     TBitmap result;
     resampler.Finish(result);
@@ -62,25 +99,43 @@
         {600, 400, 192, 108}, {192, 108, 600, 400}, {333, 250, 333, 250}, {1000, 3, 7, 5}, {1, 1, 9, 9},
         {5, 700, 40, 11},     {64, 64, 63, 65},    {40, 35, 1, 1},       {2, 1000, 2, 999},
     };
-    const TFeed feeds[] = {{16, false, 0}, {1, true, 0}, {7, false, 0}, {5, true, 1}, {64, false, 1}, {300, false, 0}};
     for (const TCase& c : cases)
         for (TResampleFilter filter : {TResampleFilter::Lanczos3, TResampleFilter::Box}) {
             const TBitmap source = SyntheticPhoto(c.SourceWidth, c.SourceHeight, 7);
             TBitmap whole = CopyOf(source);
             Resample(whole, c.Width, c.Height, filter);
-            for (const TFeed& feed : feeds) {
+            for (const TFeed& feed : Feeds) {
                 const TBitmap streamed = Streamed(source, c.Width, c.Height, filter, feed);
                 EXPECT_TRUE(SamePixels(streamed, whole))
                     << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.Width << "x" << c.Height << " filter "
-                    << static_cast<int>(filter) << " batch " << feed.Batch << (feed.Copy ? " copied" : "")
-                    << " threads " << feed.Threads;
+                    << static_cast<int>(filter) << " " << Described(feed);
             }
         }
 }
 
+// A radius of the caller's own gives what the whole-bitmap form gives with
+// it. The picture shrinks across and grows down.
+TEST(RowResampler, TakesARadiusAsTheWholeBitmapFormDoes)
+{
+    const TBitmap source = SyntheticPhoto(120, 90, 3);
+    for (TResampleFilter filter : {TResampleFilter::Lanczos3, TResampleFilter::Box}) {
+        TBitmap byDefault = CopyOf(source);
+        Resample(byDefault, 50, 190, filter);
+        for (double radius : {0.5, 1.5, 8.0}) {
+            TBitmap whole = CopyOf(source);
+            Resample(whole, 50, 190, filter, radius);
+            if (filter == TResampleFilter::Lanczos3 && radius < 3)
+                EXPECT_FALSE(SamePixels(whole, byDefault)) << "radius " << radius;  // else nothing is shown below
+            for (const TFeed& feed : Feeds)
+                EXPECT_TRUE(SamePixels(Streamed(source, 50, 190, filter, feed, radius), whole))
+                    << "filter " << static_cast<int>(filter) << " radius " << radius << " " << Described(feed);
+        }
+    }
+}
+
 TEST(RowResampler, EmptySourcesAndResults)
 {
-    TBitmap white = Streamed(TBitmap{}, 4, 3, TResampleFilter::Box, {16, false, 0});
+    TBitmap white = Streamed(TBitmap{}, 4, 3, TResampleFilter::Box, {16, THandover::Fill, 0});
     EXPECT_EQ(white.Width(), 4);
     EXPECT_EQ(white.PixelRGB(3, 2), 0xFFFFFFu);
 
@@ -113,6 +168,7 @@
     const int n = resampler.AcquireRows(buffers, 8);
     EXPECT_EQ(n, 4);
     EXPECT_THROW(resampler.CommitRows(n + 1), EResampleError);
+    EXPECT_EQ(resampler.RowsCommitted(), 6);  // a refused commit hands nothing over
     resampler.PushRows(rows.data() + 6, 4);
     EXPECT_EQ(resampler.AcquireRows(buffers, 8), 0);
     resampler.Finish(bitmap);
@@ -124,6 +180,8 @@
     EXPECT_THROW(TRowResampler(5, 70000, 5, 5, TResampleFilter::Box), EResampleError);
     EXPECT_THROW(TRowResampler(5, 5, 65535, 65535, TResampleFilter::Box), EResampleError);
     EXPECT_THROW(TRowResampler(5, 5, 5, 5, TResampleFilter::Box, -2), EResampleError);
+    EXPECT_THROW(TRowResampler(5, 5, 5, 5, TResampleFilter::Box, 0.25), EResampleError);
+    EXPECT_THROW(TRowResampler(5, 5, 5, 5, TResampleFilter::Box, 64.5), EResampleError);
 }
 
 // Runs job on a thread of its own; a job still running after a deadline is
@@ -152,35 +210,52 @@
 // A fast producer fills the ring while the worker filters: every state of
 // the ring (how full it is when either side looks, where the rows wrap)
 // must let one side go on. Wide sources make a ring of few rows; heights
-// and batches move the wrap-around against the worker's blocks.
+// and batches move the wrap-around against the worker's blocks. The rows must
+// also come out of the ring as they went in.
 TEST(RowResampler, NeitherSideWaitsForEverWhateverTheRingHolds)
 {
     for (int width : {11200, 13000, 16384, 21846})
         for (int height : {97, 260})
             for (int batch : {1, 5, 16, 23}) {
                 const TBitmap source = SyntheticPhoto(width, height, static_cast<std::uint32_t>(batch));
-                const std::string what = std::to_string(width) + "x" + std::to_string(height) + " in batches of " +
-                                         std::to_string(batch);
-                for (int round = 0; round < 4; ++round)
+                TBitmap whole = CopyOf(source);
+                Resample(whole, 40, 7, TResampleFilter::Box);
+                for (THandover handover : {THandover::Fill, THandover::Copy, THandover::Fill, THandover::Copy,
+                                           THandover::FillPart, THandover::AskTwice}) {
+                    const TFeed feed{batch, handover, 0};
+                    const std::string what =
+                        std::to_string(width) + "x" + std::to_string(height) + " " + Described(feed);
                     EndsWithin(std::chrono::seconds(120), what, [&] {
-                        const TBitmap result = Streamed(source, 40, 7, TResampleFilter::Box, {batch, round % 2 == 1, 0});
-                        EXPECT_EQ(result.Width(), 40) << what;
+                        const TBitmap result = Streamed(source, 40, 7, TResampleFilter::Box, feed);
+                        EXPECT_TRUE(SamePixels(result, whole)) << what;
                     });
+                }
             }
 }
 
 // A producer that gives up half way (its decoder raised) destroys the
-// resampler; the worker stops, whether it is waiting for rows or busy.
+// resampler, perhaps while it holds buffers it never committed; a worker
+// stops, whether it is waiting for rows or busy.
 TEST(RowResampler, AnAbandonedJobEndsCleanly)
 {
     const TBitmap source = SyntheticPhoto(300, 200);
-    for (int pushed : {0, 1, 50, 199}) {
-        TRowResampler resampler(300, 200, 100, 60, TResampleFilter::Lanczos3);
-        for (int y = 0; y < pushed; ++y) {
-            const std::uint8_t* row = source.Scanline(y);
-            resampler.PushRows(&row, 1);
-        }
-    }
+    for (int threads : {0, 1, 2})
+        for (int pushed : {0, 1, 50, 199})
+            for (bool holding : {false, true}) {
+                const std::string what = "abandoned after " + std::to_string(pushed) + " rows, threads " +
+                                         std::to_string(threads) + (holding ? ", holding buffers" : "");
+                EndsWithin(std::chrono::seconds(120), what, [&] {
+                    TRowResampler resampler(300, 200, 100, 60, TResampleFilter::Lanczos3, 0,
+                                            {threads, TSimdLevel::Best});
+                    for (int y = 0; y < pushed; ++y) {
+                        const std::uint8_t* row = source.Scanline(y);
+                        resampler.PushRows(&row, 1);
+                    }
+                    std::uint8_t* buffers[8];
+                    if (holding)
+                        EXPECT_GE(resampler.AcquireRows(buffers, 8), 1) << what;
+                });
+            }
 }
 
 }  // namespace
